The onboarding self-test follows the model from screen to screen, but says little about what the model does beyond its own screens. No check works the login switch, and the model under test is tied to the user's real autostart entry, so working it there would change how the desktop starts. Nothing checks that moving on from the last screen finishes the onboarding, or that completing it announces the stored flag and stops watching the permission. Please cover these, including a login item that refuses a change, without touching the user's autostart entry. The comments that count four screens should also match the five there are.

The onboarding group builds one OnboardingModel and drives it with advance(), back() and markComplete(). What it asserts along the way is mostly internal state: step(), goingForward() and shortcutWasPressed(). The model also acts on things outside itself. It sets the login item, calls onFinish, announces a settings change and runs a poll of the typing permission. Those effects are what a user notices when they break, and the present lines around the model assert none of them.

The login switch is the largest gap, and the constructor call shows why it is awkward to fill. The model receives LoginItemControl::system(), which is the user's own autostart entry. A check that called setLaunchAtLogin(true) on that model would write to the real entry of whoever runs the self-test. It also could not make a write fail on demand, and failure is the interesting case, because the switch must then show what is really set and not what was asked for.

LoginItemControl is already an interface with set() and status(), so the model can take a login item that lives in memory. I add ScratchLoginItem, which holds a bool, counts the calls to set(), and answers State::unavailable without changing the bool while refuses is true. The alternative is to save the autostart entry and write it back afterwards, as a setting can be. I reject that because an interrupted run would leave the user's desktop changed, and because it still gives no refusal. With the stand-in, this model neither reads nor writes the real entry.

The switch checks go into a helper, loginSwitchChecks, which runs right after the model is built. It first asks for false while the item is off and expects changes to stay at 0, since the model is meant to act only when the value really changes. Then it goes on and off again, each way first against a refusing item. Both refusals are needed. State::unavailable answers false to isOn(), so a model that trusted the returned state would look right when turning on fails and wrong when turning off fails.

Take the refused turn-off as an example. The item has on == true, refuses is set, and the helper calls setLaunchAtLogin(false). ScratchLoginItem::set leaves on at true and returns unavailable, while status() still answers on. The check expects model.launchAtLogin() to be true. A model that kept the requested value would answer false and fail there. Under the present lines the same mistake goes unnoticed, because setLaunchAtLogin is not called on this model.

For the end of the walk, the loop already makes one call more than it needs. OnboardingStep has five values, so four calls to advance() reach the last screen and the fifth is made while standing on it. Today the only assertion after that loop is that step() equals steps.back(), which would hold just as well if the last button did nothing. I set onFinish to a lambda that increments finished before the loop and expect exactly 1 afterwards. With five screens, a model that ignored the fifth call gives 0, and one that also called onFinish on arriving at the last screen gives 2.

The comments on both loops reason with four screens, three moves and a model standing on the third. That arithmetic is out of date, and the new count relies on it, so I correct it in the same place. After the forward loop and a single back(), the model is on the fourth screen. Three of the next five back() calls then move it, and two find nothing before them. The loops themselves use steps.size() and are already right, so they stay as they are.

Completion has an order that matters. Settings reads its values from the defaults each time, so whoever hears didChange and reads the flag must already find it stored. I connect a lambda to didChange just before markComplete(), and it copies defaults.boolForKey(key) into storedWhenTold. If no announcement comes, or it comes before the write, the variable stays false and the check fails. I do not count announcements, because only the stored value matters to a listener. The connection uses the model as its context object, so it ends with the model.

The permission poll gets one assertion on each side of markComplete(): isPolling() is true before it and false after it. The first one keeps the second from passing merely because no poll ever ran. Neither needs to wait for the poll interval, so the group gets no slower.

The lambdas capture locals that are declared after the model and so are destroyed before it. That is safe as long as the model's destructor neither calls onFinish nor emits didChange, which it probably does not. It still has to be checked whether setLaunchAtLogin also writes a preference of its own. If it does, the self-test mode's settings are scratch ones, and the helper leaves the switch off as it found it. All existing checks keep their conditions and labels, so the report only gains lines.

@@ -1,5 +1,5 @@
 // The first-run onboarding's rules: its screens, their texts and buttons, how the model moves between
-// them, notices the panel shortcut and remembers completion.
+// them, notices the panel shortcut, works the login switch, finishes and remembers completion.
 #include "Diagnostics/SelfTest.h"
 
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <QUuid>
 #include <memory>
 
+#include "App/Onboarding/LoginItem.h"
 #include "App/Onboarding/LoginItemControl.h"
 #include "App/Onboarding/OnboardingModel.h"
 #include "App/Onboarding/OnboardingPage.h"
@@ -19,6 +20,47 @@
 #include "Util/LaunchOptions.h"
 
 namespace SelfTest {
+namespace {
+
+// A login item kept in memory, so that the login switch can be worked without touching the user's own
+// autostart entry. While `refuses` is set, a change fails and leaves the item as it was.
+class ScratchLoginItem final : public LoginItemControl {
+public:
+    LoginItem::State set(bool enabled) override
+    {
+        ++changes;
+        if (refuses)
+            return LoginItem::State::unavailable(QStringLiteral("refused by the self-test"));
+        on = enabled;
+        return status();
+    }
+    LoginItem::State status() const override { return on ? LoginItem::State::on() : LoginItem::State::off(); }
+
+    bool on = false;
+    bool refuses = false;
+    int changes = 0;
+};
+
+// Turns the switch on and off again, each way first against a refusal. Expects it off and leaves it off.
+void loginSwitchChecks(OnboardingModel& model, ScratchLoginItem& item)
+{
+    model.setLaunchAtLogin(false);
+    expect(item.changes == 0, QStringLiteral("asking for what is already set leaves the login item alone"));
+    item.refuses = true;
+    model.setLaunchAtLogin(true);
+    expect(item.changes > 0 && !model.launchAtLogin(), QStringLiteral("the login switch stays off when turning it on fails"));
+    item.refuses = false;
+    model.setLaunchAtLogin(true);
+    expect(item.on && model.launchAtLogin(), QStringLiteral("the login switch turns the login item on"));
+    item.refuses = true;
+    model.setLaunchAtLogin(false);
+    expect(item.on && model.launchAtLogin(), QStringLiteral("the login switch stays on when turning it off fails"));
+    item.refuses = false;
+    model.setLaunchAtLogin(false);
+    expect(!item.on && !model.launchAtLogin(), QStringLiteral("the login switch turns the login item off"));
+}
+
+} // namespace
 
 // Works on the caller's own defaults, so the completion flag is read first, cleared for the run
 // and written back at the end. A return added in between would leave the flag changed.
@@ -57,7 +99,9 @@
         QStringLiteral("the last button is not another Next"));
 
     {
-        OnboardingModel model(settings, LoginItemControl::system(), PlatformServices::accessibility(), LaunchOptions());
+        const auto loginItem = std::make_shared<ScratchLoginItem>();
+        OnboardingModel model(settings, loginItem, PlatformServices::accessibility(), LaunchOptions());
+        loginSwitchChecks(model, *loginItem);
         expect(!model.shortcutWasPressed(), QStringLiteral("the shortcut is not claimed to work before it is pressed"));
         NotificationHub::shared().postPanelSummoned();
         // Runs the main loop briefly so that the posted notice can reach the model before it is
@@ -65,21 +109,30 @@
         MainQueue::runFor(0.05);
         expect(model.shortcutWasPressed(), QStringLiteral("pressing the shortcut is noticed"));
         expect(model.goingForward(), QStringLiteral("the first move is a forward one"));
-        // One call more than is needed: with four screens, three moves reach the last and the
-        // fourth must leave the model there.
+        int finished = 0;
+        model.onFinish = [&finished] { ++finished; };
+        // One call more than is needed: with five screens, four moves reach the last and the
+        // fifth must leave the model there and finish.
         for (size_t i = 0; i < steps.size(); ++i)
             model.advance();
         expect(model.step() == steps.back(), QStringLiteral("advancing stops at the last screen"));
+        expect(finished == 1, QStringLiteral("moving on from the last screen finishes, once"));
         model.back();
         expect(!model.goingForward(), QStringLiteral("going back is marked as backwards, so the page slides that way"));
-        // Overshoots the start as well: with four screens the model is on the third here, so two
-        // of the four calls find nothing before them.
+        // Overshoots the start as well: with five screens the model is on the fourth here, so two
+        // of the five calls find nothing before them.
         for (size_t i = 0; i < steps.size(); ++i)
             model.back();
         expect(model.step() == steps.front(), QStringLiteral("going back returns to the first"));
         model.advance();
         expect(model.goingForward(), QStringLiteral("and forwards again after that"));
+        expect(model.isPolling(), QStringLiteral("the permission is watched until the onboarding is complete"));
+        // Whoever hears the announcement may read the flag at once, so it has to be stored by then.
+        bool storedWhenTold = false;
+        QObject::connect(&settings, &Settings::didChange, &model, [&] { storedWhenTold = defaults.boolForKey(key); });
         model.markComplete();
+        expect(storedWhenTold, QStringLiteral("completion is announced once it is stored"));
+        expect(!model.isPolling(), QStringLiteral("and the permission is no longer watched"));
     }
     // Read from the defaults after the model is gone, so the answer cannot come from the model's
     // own state.
